The text listings of the cell file and the table file print some members only as stored codes. A cell's `velocita` and `pendenza` appear as bare codes, and a slot's `orario` as a bare count of seconds, so a reader has to decode each one by hand. Only the cell type has its name beside its number.

Please show the meaning beside those three numbers as well: the line speed in km/h, the gradient (or that the cell has none) and the time as a clock time. The stored numbers must stay, and columns should still line up for ordinary values. The JSON listings must not change.

The text listings print the members of a record through `AppendFieldsText`, which writes the field's name and its number, right-aligned in the width that `Column` gives. After each number it calls `after(f)`, a hook for extra text. Only `CellLine` uses that hook, to put the name of the cell type after `tipo`. Every other number stands alone, and the overload without a hook passes a lambda that does nothing.

That is enough for members that hold their value as written, but three members do not read that way. `velocita` holds the line speed divided by 5, `pendenza` holds the gradient plus 100, and `orario` is a count of seconds. Someone checking a compiled route against its source has to multiply, subtract or divide by 3600 for each line, although the program already has the decoders: `DecodeLineSpeed` and `DecodeGradient` in `model/cells.h`, and `ClockTime` in `inspect/text_out.h`.

Take a cell with `velocita` 22 and `pendenza` 88. Today its line contains `velocita  22  pendenza  88`. With the readings it contains `velocita  22 ( 110 km/h)  pendenza  88 ( -12)`. A slot whose `orario` is 22080 now shows only that number, and will show `22080 ( 6:08:00)` before its name. The stored number stays first in both cases, because the listing is also how one checks what the file really holds.

The hook is nearly the right shape already, but it receives the field without its value, and it has to reach the line through a capture. I turn it into `reading(field, value)`, a function that returns the text to append. `AppendFieldsText` then does all the appending, and what a number means becomes a plain function of the field and the value. The overload for callers without readings passes a lambda that returns an empty string, so the head fields of a slot print as they do now.

I considered putting all the readings into `AppendFieldsText` itself, keyed by field name, but cells and slots both have a member called `tipo`, and `TipoName` names cell types only. A single shared function would label a slot's type with a cell type's name. Two functions, `CellReading` and `SlotReading`, keep the two records apart, and the type name that `CellLine` adds today moves into the first with the same `" %-14s"` format.

Alignment decides the formats. `velocita` is one byte, so its largest code is 255, which decodes to 1275 km/h, and four columns hold any speed. Decoded gradients run from -99 to 155, which with an explicit sign also needs four columns. The text after each of these numbers therefore has a constant width, and the fields that follow still start in the same column on each line.

Code 0 of `pendenza` needs care. `DecodeGradient` returns nothing for it, because a cell that no gradient reached holds 0. Printing -100 there would state a gradient that the file cannot tell apart from an absent one, so the reading is `(none)`, which is exactly as wide as a signed gradient in its parentheses. Code 100 is level track and reads `(  +0)`, so level and absent stay distinct. I add no unit to the gradient, since the decoder's description gives none.

For `orario` I right-align the clock time in eight columns, enough for any time of day such as 23:59:59. The member is a 32-bit integer, though, and a damaged file may hold any value. The lowest one reads `-596523:14:08`, which is 13 characters. It fits the buffer without truncation and merely pushes the name to the right, which is acceptable for a value that is plainly wrong. A slot with `orario` 0 reads `0:00:00`, because the member cannot say whether 0 means midnight or no time at all.

I leave out `avviso` on purpose. An approach code can be split into an aspect and a number, but a station's code reads back as aspect 8, and the cell cannot tell the two apart, so a confident reading would sometimes mislead. The `dato` members depend on the cell type, and some signals need the cell two places before to decode fully. That is more than a reading of one field can do, and it would be a separate piece of work.

The JSON stays as it is. The caller picks JSON or text from `options.json`, and the JSON form serves tools, which can decode the stored codes themselves. Its shape is also described by a schema document outside this code, so new members there would deserve their own decision. The text form is meant for people, and that is where the missing meaning costs something.

The comment at the top says that both forms follow the layout without naming members here. With the readings that is no longer the whole story for the text forms, so I extend it to say that `CellReading` and `SlotReading` name the coded members. A renamed field in the layout would silently lose its reading, as the existing comparison with `"tipo"` already would, and the comment at least tells a maintainer where to look.

Tests should pin down a cell with `velocita` 22 and `pendenza` 88, one with `pendenza` 0 beside one with 100, and the extreme `velocita` 255, checking that `aderenza` begins at the same column in each. A slot with `orario` 22080 and one with a negative time cover `SlotReading`. Any existing check that compares a whole text line with nothing after these numbers would have to take in the readings, so that should be looked at before this goes in.

@@ -1,7 +1,9 @@
 /*
  * Formats decoded cells, table slots and geometry points as aligned text or as JSON. The numeric
  * members of each record come from the field lists of output/layout.h through
- * layout::ForEachField, so both forms follow the layout without naming members here. The cell
+ * layout::ForEachField, so both forms follow the layout without naming members here. The text
+ * forms also say what a coded member stands for, right after its number; CellReading and
+ * SlotReading name the members that have such a reading. The cell
  * listings and the text table listing fold runs of all-zero records through WalkFolded. The
  * geometry listings sample metres through ListedMetres. Every JSON listing opens with JsonHead,
  * and its caller writes the closing brace.
@@ -9,6 +11,7 @@
 #include "inspect/dump_format.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "inspect/text_out.h"
 #include "model/cells.h"
@@ -69,22 +72,49 @@
 }
 
 /// Appends "  name value" for every field of `fields`, each value right-aligned
-/// in its column; `after(field)` adds what follows a value.
-template <typename Fields, typename Record, typename After>
-void AppendFieldsText(const Fields& fields, const Record& r, std::string* line, After after) {
+/// in its column and followed by the text that `reading(field, value)` returns.
+template <typename Fields, typename Record, typename Reading>
+void AppendFieldsText(const Fields& fields, const Record& r, std::string* line, Reading reading) {
   layout::ForEachField(fields, r, [&](const layout::Field& f, auto v) {
     char value[24];
     // "%*lld" takes the column as its width, so 7 in a 3-column field prints "  7". A value wider
     // than its column pushes later text right.
     std::snprintf(value, sizeof value, "%*lld", Column(f), static_cast<long long>(v));
     *line += "  " + std::string(f.name) + " " + value;
-    after(f);
+    *line += reading(f, static_cast<int64_t>(v));
   });
 }
 template <typename Fields, typename Record>
 void AppendFieldsText(const Fields& fields, const Record& r, std::string* line) {
   // The overload for callers that add nothing after a value.
-  AppendFieldsText(fields, r, line, [](const layout::Field&) {});
+  AppendFieldsText(fields, r, line,
+                   [](const layout::Field&, int64_t) { return std::string(); });
+}
+
+/// What the number `v` of a cell's field stands for: the name of the type, the
+/// line speed in km/h or the gradient. Empty for every other field. The text of
+/// a field has the same width for every value, so the later columns line up.
+std::string CellReading(const layout::Field& f, int64_t v) {
+  char text[32];
+  if (f.name == "tipo") {
+    std::snprintf(text, sizeof text, " %-14s",
+                  std::string(TipoName(static_cast<uint8_t>(v))).c_str());
+    return text;
+  }
+  if (f.name == "velocita") {
+    // The highest code, 255, is 1275 km/h, so four columns hold every speed.
+    std::snprintf(text, sizeof text, " (%4lld km/h)",
+                  static_cast<long long>(DecodeLineSpeed(static_cast<uint8_t>(v))));
+    return text;
+  }
+  if (f.name == "pendenza") {
+    // Code 0 is a cell that no gradient reached; level track is code 100 and reads "+0".
+    std::optional<int64_t> gradient = DecodeGradient(static_cast<uint8_t>(v));
+    if (!gradient) return " (none)";
+    std::snprintf(text, sizeof text, " (%+4lld)", static_cast<long long>(*gradient));
+    return text;
+  }
+  return "";
 }
 
 /// Writes ",\"name\":value" for every field of `fields`.
@@ -96,12 +126,23 @@
   });
 }
 
+/// What the number `v` of a slot's field stands for: the clock time of
+/// "orario". Empty for every other field.
+std::string SlotReading(const layout::Field& f, int64_t v) {
+  if (f.name != "orario") return "";
+  char text[32];
+  // Eight columns hold any time of day. A value far outside a day is wider and pushes the name
+  // right.
+  std::snprintf(text, sizeof text, " (%8s)", ClockTime(v).c_str());
+  return text;
+}
+
 std::string SlotLine(size_t index, const voce& v) {
   char head[16];
   std::snprintf(head, sizeof head, "slot %2zu", index);
   std::string line = head;
   AppendFieldsText(layout::kVoceHead, v, &line);
-  AppendFieldsText(layout::kVoceTail, v, &line);
+  AppendFieldsText(layout::kVoceTail, v, &line, SlotReading);
   // The name comes last in the text line, after the head and tail fields. It is converted from
   // Windows-1252 and quoted with console escapes.
   return line + "  nome " + ConsoleQuote(Utf8FromWindows1252(v.nome));
@@ -161,14 +202,7 @@
   std::snprintf(head, sizeof head, "cell %6zu  km %8s", index,
                 Kilometres(CellMetres(static_cast<int64_t>(index))).c_str());
   std::string line = head;
-  AppendFieldsText(layout::kCellFields, c, &line, [&](const layout::Field& f) {
-    // The tipo's name goes right after its number, padded to 14 characters so the later columns
-    // line up.
-    if (f.name != "tipo") return;
-    char name[24];
-    std::snprintf(name, sizeof name, " %-14s", std::string(TipoName(c.tipo)).c_str());
-    line += name;
-  });
+  AppendFieldsText(layout::kCellFields, c, &line, CellReading);
   return line;
 }
 
